The on-screen test of the on-site repair button presses RUN once and finds one record in OnSiteRepair.csv. It would pass just the same if the command started the file afresh at each press, so a technician's earlier repair record could vanish unnoticed.

Please cover a second press of the button on screen in the same polling session. The second press should report "Done" as the first one does, leave what the file already held untouched, and add a further entry with the repair date after it. The existing single-press checks should stay as strict as they are.

The present test clicks the button on screen once while polling. It then closes the port and reads OnSiteRepair.csv from a folder that belongs to this test. It expects one "Done" message, the heading at offset 0, the date ",2019/7/23," somewhere in the text, and two newline characters. The comment above the press says that the executor appends the record, but a single press into a new folder cannot tell appending from overwriting.

Suppose the command opened the file in truncating mode. After one press the file would hold a heading and a row, which makes two newlines, and every check in the present test would pass. With a second press, that faulty command would leave the same text again, so the text after press one and the text after press two would be equal. The second text would then still begin with the first, but a search for ",2019/7/23," from the end of the first text onwards would return npos, and the new check would fail. With a command that really appends, the first text is a proper prefix of the second, and the date turns up again beyond it.

To compare the two states I need the file's content as it was between the presses, not only at the end. I therefore keep a FileAfter vector in the fixture, and each finished press pushes the file's text onto it. Its size also tells how many presses ran to the end, so it takes over from the local pressed flag: the single-press test now requires a size of 1, and the new test a size of 2.

The press sequence moves into two fixture helpers. PressWhilePolling clears the dialog records, prepares the window, posts a wait until ClosePort is enabled and clicks OpenPort. Press clicks the button, waits for PendingCommand to be 0, records the file, and then either presses again or closes the port. Copying the whole PostWhen arrangement into a second test would be the obvious alternative, but two copies of that ordering could easily drift apart. Opening the port a second time for the second press would also work in principle, but ReadyToOpen adds its entries to the mode and port lists at each call, and a repair visit with several records more naturally happens in one session.

The end of a command is still recognised by PendingCommand being 0, as it is today. The present test already depends on the click setting PendingCommand at once, because its closing condition can be evaluated right after the click. The new chain posts its wait only after the click, so it never looks at PendingCommand too early. I considered waiting for the "Done" message as well. However, a command that says nothing would then keep the polling loop running forever instead of failing a check, so I leave that out and compare the messages afterwards.

Where the state lives matters too. The present lambdas hold a reference to pressed, a local of the test body. If opening the port returned early, a waiting closure could still run in the message pump of the fixture's TearDown, after that local is gone. FileAfter is a fixture member, and the new closures capture this and plain pointers or integers by value, so such a late closure still finds a live object to write to.

The single-press test keeps its checks on the message, the heading, the date and the newline count. It still reads the file after the port is closed, now through RecordFile, so anything that closing the port might do to the file is still covered. RecordFile returns an empty string when the file does not exist. In the new test, a first press that wrote nothing is therefore caught by the date check on the first text, before the prefix comparison, which an empty string would satisfy trivially.

I deliberately compare a prefix and, apart from the repair date, do not expect particular bytes in the second entry. The row may carry fields that differ between two presses, and demanding two identical rows would claim more than the present checks support. I also do not count the lines after the second press. The heading is probably written only when the file is new, but that still has to be checked in the command itself before a test relies on it.

The new test sets the same three input registers from 1168 and places the group at 8, 8, as the picture test does, because the button has to be on screen for a real mouse click. It takes no picture, since the window looks no different for it. What it pins down is two "Done" messages in order, the first text preserved at the start of the second, and the repair date present in the part that the second press adds.

@@ -1,5 +1,6 @@
 // The on-site repair group as the real Qt window shows it, with its RUN button, kept as a picture
-// under the build's artifacts folder; the button on screen appends the record while polling.
+// under the build's artifacts folder; each press of the button on screen while polling appends to
+// the record file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 class OnSiteRepairScreenshot : public screenshot::MainPageTest {
  protected:
   apptest::TempFolder Base;  // ConfigLog/ goes here in place of the executable's folder
+  std::vector<std::string> FileAfter;  // the record file's text as each press left it
   void SetUp() override {
     MainPageTest::SetUp();
     ConfigFilesFolder = Base.Path() + "/";
@@ -31,6 +33,29 @@
   void TearDown() override {
     ConfigFilesFolder.clear();
     MainPageTest::TearDown();
+  }
+
+  // The record file's text, empty when there is no file.
+  std::string RecordFile() const {
+    std::ifstream in(Base.Path() + "/ConfigLog/OnSiteRepair.csv", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Opens the port, clicks the button on screen `times` times while polling, and closes the port.
+  void PressWhilePolling(QAbstractButton* button, int times) {
+    Dialogs.ClearRecords();  // what showing the window said about its session file
+    ReadyToOpen();
+    auto* close = F->Bind<vcl::TSpeedButton>("ClosePort");
+    PostWhen([close] { return close->Enabled.Get(); }, [=, this] { Press(button, close, times); });
+    F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
+  }
+  // One click; once its command has run, the next click, or the port closed after the last.
+  void Press(QAbstractButton* button, vcl::TSpeedButton* close, int times) {
+    screenshot::ClickMiddle(button);
+    PostWhen([this] { return F->Link.PendingCommand == 0; }, [=, this] {
+      FileAfter.push_back(RecordFile());
+      if (times > 1) Press(button, close, times - 1);
+      else close->Click();
+    });
   }
 };
 
@@ -54,24 +79,32 @@
   Shoot("onsite-repair.png");
 
   // The button on screen, pressed while polling: the executor appends the record and says so.
-  Dialogs.ClearRecords();  // what showing the window said about its session file
-  ReadyToOpen();
-  auto* close = F->Bind<vcl::TSpeedButton>("ClosePort");
-  bool pressed = false;
-  PostWhen([close] { return close->Enabled.Get(); }, [button, &pressed] {
-    screenshot::ClickMiddle(button);
-    pressed = true;
-  });
-  PostWhen([this, &pressed] { return pressed && F->Link.PendingCommand == 0; }, [close] { close->Click(); });
-  F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
+  PressWhilePolling(button, 1);
 
-  ASSERT_TRUE(pressed);
+  ASSERT_EQ(FileAfter.size(), 1u);
   EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{"Done"});
-  std::ifstream in(Base.Path() + "/ConfigLog/OnSiteRepair.csv", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = RecordFile();
   EXPECT_EQ(text.rfind("Zantor P/N,1P/3P,S/N,", 0), 0u) << text;
   EXPECT_NE(text.find(",2019/7/23,"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
+// A second press in the same polling session adds to the file and keeps what the first one wrote.
+TEST_F(OnSiteRepairScreenshot, SecondPressAddsToTheFile) {
+  SetWords(true, 1168, {2019, 7, 23});
+  Place("Group_OnSiteRepair", 8, 8);
+  vcl::Application->ProcessMessages();
+  auto* button = qobject_cast<QAbstractButton*>(Widget("Btn_OnSiteRepair"));
+  ASSERT_NE(button, nullptr);
+  PressWhilePolling(button, 2);
+
+  ASSERT_EQ(FileAfter.size(), 2u);
+  EXPECT_EQ(Dialogs.Messages(), (std::vector<std::string>{"Done", "Done"}));
+  const std::string& first = FileAfter[0];
+  const std::string& second = FileAfter[1];
+  EXPECT_NE(first.find(",2019/7/23,"), std::string::npos) << first;
+  ASSERT_TRUE(second.starts_with(first)) << second;
+  EXPECT_NE(second.find(",2019/7/23,", first.size()), std::string::npos) << second;
+}
+
 }  // namespace
